The parameter rows of `ScanOutcomeTest` are hard to read. Each row ends in six bare values, so a reader must count positions to tell the frame width from the overlay width, or the player from the target, and must guess what the closing `true` or `false` means. Most of those values merely repeat what the whole minimap gives, which hides the few that a scene really changes. Make each row name the expectations that differ from the whole minimap's and leave out the rest. Every case must go on checking exactly the same values as today.

`OutcomeCase` is a plain aggregate with eight members: `name`, `scene`, and then six expectations, from `frameWidth` to `results`. The rows passed to `testing::Values` fill it by position. After the name and the scene lambda, a row is a column of six values with nothing to say which is which.

That is awkward because neighbouring members share types. `player` and `target` are both `QPoint`, so exchanging them compiles without complaint. `frameWidth` and `overlayWidth` are both `int`, and a bare 69 and a bare 303 differ only by their place in the column. The final `true` or `false` is the worst of them: its meaning, whether the eight result labels hold numbers, is written only beside the member, far from the row.

The second weakness is repetition. All seven rows give 69 as the frame width, and four of them give "框距:69" as the label and `true` for `results`. `DevicePixelRatioTwo` is the telling one. Its comment says that a capture at twice the resolution finds the same places, yet the row then lists six values, and the reader has to compare them elsewhere to see that they are indeed the same.

C++20 designated initializers are the direct remedy for the first weakness, and default member initializers for the second. The program already depends on C++20, since `ui/shot_controls.h` uses `std::to_array`, so neither raises the language level. An aggregate may have default member initializers and still be initialized with designators, so no constructor is needed.

C++ does not allow designated and positional initializers to be mixed in one brace list. Designators directly on `OutcomeCase` would therefore force `.name` and `.scene` onto every row, although those two are already clear from their form. I prefer to move the six expectations into a small struct of their own, `Outcome`, held by `OutcomeCase` as its third member, `expected`. A row then reads as a name, a scene and a braced list of named expectations, which also separates what goes into the scan from what must come out.

The defaults need a meaning, not just convenient numbers. I take what the whole minimap gives: frame width 69, player at (139, 51), target at (249, 91), overlay width 303, label "框距:69", and results shown. These are exactly the values in the `DevicePixelRatioTwo` row, whose scene is the complete minimap scaled by two. The comment above the struct should say where the defaults come from, so that anyone who changes them knows which scene they describe.

Take `NoPlayerDot` as an example. Today the row ends in 69, `{0, 0}`, `{249, 91}`, 303, "框距:69 未找到我方" and `false`. With names it states `.player = {0, 0}`, the label and `.results = false`, while the frame width 69, the target (249, 91) and the overlay width 303 come from the defaults. The six values that the test body reads are the same, but the row now says what its scene is about: the missing player and its consequences.

`PlayerLeftOfTheFrame` shows the other kind of row. It keeps its arithmetic, because `31 - 23`, `261 - 23` and `315 - 23` explain the shift better than 8, 238 and 292 would. It names `player`, `target` and `overlayWidth` and leaves out the frame width, the label and the results. `DevicePixelRatioTwo` needs nothing at all, so its expectations become an empty pair of braces, which says in code what its comment says in words. I write those braces out instead of dropping the member, so that the row visibly expects the defaults and gives no cause for a missing-initializer warning.

Designators must follow the order of declaration. I keep the present order of the six members, so every row lists what it names in the order a reader of the struct expects, and a row that gets the order wrong is rejected by the compiler. A misspelt member is rejected as well, whereas exchanged points are accepted today.

Defaults do carry one risk: a row that forgets to name a difference silently expects the whole minimap's value. That is acceptable here, because such a row states a wrong expectation and the comparison in the test body fails as soon as the scan yields something else. To rule out a slip in the conversion itself, I check each of the seven rows member by member against its old column. A value may be left out only where it equals the default. `NoDarkColumn`, for instance, must still name its player, its target and the overlay width 315, since all three differ from the defaults.

The test body needs little. It reads the expectations through `c`, so I bind `c` to `GetParam().expected` and fetch the image from `GetParam().scene()`. The comparisons that follow, such as the one on `c.frameWidth`, then stay as they are, which makes it easy to see that no check is weakened. `PrintTo` stays on `OutcomeCase` and still prints `c.name`, so the way a case is printed in a failure message does not change either.

No new test is called for, because the behaviour under test is the same and the seven cases are themselves the coverage. What has to hold afterwards is that the same seven case names exist and that each one compares against the same six values as before. The comments above the rows remain true as written, so I leave them alone. A future case, say another scene with a shifted frame, would then need only its name, its scene and the members in which it departs from the whole minimap.

@@ -161,28 +161,34 @@
     EXPECT_FALSE(busy);
 }
 
-// What a scan leaves behind for scenes that lack parts of the minimap.
+// What a scan leaves behind. The defaults are what the whole minimap gives, so a
+// case names only what its scene changes.
+struct Outcome {
+    int frameWidth = 69;
+    QPoint player{139, 51};
+    QPoint target{249, 91};
+    int overlayWidth = 303;
+    const char* label = "框距:69";  // the frame width label afterwards
+    bool results = true;            // the eight result labels hold numbers (else they are empty)
+};
+
+// A variant of the minimap and what a scan of it leaves behind.
 struct OutcomeCase {
     std::string name;
     std::function<QImage()> scene;
-    int frameWidth;
-    QPoint player;
-    QPoint target;
-    int overlayWidth;
-    const char* label;  // the frame width label afterwards
-    bool results;       // the eight result labels hold numbers (else they are empty)
+    Outcome expected;
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScanOutcomeTest : public ScanFixture, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(ScanOutcomeTest, MarksAndOverlay) {
-    const OutcomeCase& c = GetParam();
+    const Outcome& c = GetParam().expected;
     // An earlier aim's results, which no longer hold after this scan.
     for (const Control label : kResultLabels) {
         ui.texts[label] = QStringLiteral("old");
     }
-    capture.next = c.scene();
+    capture.next = GetParam().scene();
     f3();
     EXPECT_EQ(aim.frameWidth, c.frameWidth);
     EXPECT_EQ(QPoint(aim.playerX, aim.playerY), c.player);
@@ -260,31 +266,20 @@
                              // pixel 31); the distance, and so the results, are the same.
                              OutcomeCase{"PlayerLeftOfTheFrame",
                                          [] { return dotLeftOfTheFrame(60, 30); },
-                                         69,
-                                         {31 - 23, 51},
-                                         {261 - 23, 91},
-                                         315 - 23,
-                                         "框距:69",
-                                         true},
+                                         {.player = {31 - 23, 51},
+                                          .target = {261 - 23, 91},
+                                          .overlayWidth = 315 - 23}},
                              // Near the area's left edge the overlay keeps its full width.
                              OutcomeCase{"PlayerAtTheLeftEdge",
                                          [] { return dotLeftOfTheFrame(60, 3); },
-                                         69,
-                                         {4, 51},
-                                         {261, 91},
-                                         315,
-                                         "框距:69",
-                                         true},
+                                         {.player = {4, 51},
+                                          .target = {261, 91},
+                                          .overlayWidth = 315}},
                              // The overlay's pixels are logical: a capture at twice the resolution
                              // finds the same places.
                              OutcomeCase{"DevicePixelRatioTwo",
                                          [] { return toImage(minimap().scaled(2), 2.0); },
-                                         69,
-                                         {139, 51},
-                                         {249, 91},
-                                         303,
-                                         "框距:69",
-                                         true},
+                                         {}},
                              // No dark grey: nothing is shifted and the overlay stays 315 wide.
                              OutcomeCase{"NoDarkColumn",
                                          [] {
@@ -293,38 +288,27 @@
                                              c.vline(302, 0, 120, 0x203040);
                                              return toImage(c);
                                          },
-                                         69,
-                                         {151, 51},
-                                         {261, 91},
-                                         315,
-                                         "框距:69",
-                                         true},
+                                         {.player = {151, 51},
+                                          .target = {261, 91},
+                                          .overlayWidth = 315}},
                              // A dot that is not found is not made up at the minimap's edge: the
                              // earlier target (30, 40) is forgotten too, and no results are shown.
                              OutcomeCase{"NoPlayerDot",
                                          [] { return withoutDot(true, false); },
-                                         69,
-                                         {0, 0},
-                                         {249, 91},
-                                         303,
-                                         "框距:69 未找到我方",
-                                         false},
+                                         {.player = {0, 0},
+                                          .label = "框距:69 未找到我方",
+                                          .results = false}},
                              OutcomeCase{"NoTargetDot",
                                          [] { return withoutDot(false, true); },
-                                         69,
-                                         {139, 51},
-                                         {0, 0},
-                                         303,
-                                         "框距:69 未找到敌方",
-                                         false},
+                                         {.target = {0, 0},
+                                          .label = "框距:69 未找到敌方",
+                                          .results = false}},
                              OutcomeCase{"NoDots",
                                          [] { return withoutDot(true, true); },
-                                         69,
-                                         {0, 0},
-                                         {0, 0},
-                                         303,
-                                         "框距:69 未找到我方和敌方",
-                                         false}),
+                                         {.player = {0, 0},
+                                          .target = {0, 0},
+                                          .label = "框距:69 未找到我方和敌方",
+                                          .results = false}}),
                          [](const auto& info) { return info.param.name; });
 
 // After a scan that missed the target, a right press on it completes the aim:
